A cursor loaded from a .cur file is always handed to the display at the pixel size stored in the file. On a high-density screen, or for a player who needs a bigger pointer, it can be too small to follow, and the only remedy is to redraw the file. Let users set ZOLT_CURSOR_SCALE to a whole number from 1 to 8 to show such a cursor that many times larger, with its hot spot still on the same part of the picture. Limit enlargement to 256 pixels a side. Unset or unusable values must leave the cursor as it is today.

SetSystemCursor looks up the loaded cursor, refuses an unknown handle or any id other than OCR_NORMAL, and passes the image's width, height, hot spot and pixels straight to the host's setCursor. Nothing between the lookup and that call can alter the size. A cursor drawn at 32 by 32 therefore reaches the host as 32 by 32 whatever the screen's density is, and the person running the program has no say in it.

The wish belongs to the user's setup rather than to the program, so an environment variable suits it better than a new argument. SetSystemCursor has the shape of the Win32 call, and the engine calls it with just a handle and OCR_NORMAL, so its signature should stay as it is. The platform already takes settings such as ZOLT_VIDEO and ZOLT_TRACE from the environment, and ZOLT_CURSOR_SCALE follows that naming. The opening comment of the file is the natural place to describe it, next to the sentence about replacing the normal arrow.

I considered leaving the scaling to the hosts, since they know the display. That would need a change to the host table and a separate implementation in every host that shows a cursor. The setCursor function already accepts any width, height and hot spot along with RGBA rows from top to bottom, so an image enlarged beforehand needs nothing new from it. Enlarging while the file is loaded would also work, but then cursors that are loaded and never shown would be enlarged for nothing. Doing it in SetSystemCursor, after the handle and id checks, limits the work to a cursor that is about to be shown.

Whole-number factors keep the operation simple and exact. EnlargeCursor repeats each source pixel as a block of scale by scale pixels, so edges stay crisp and alpha values are copied without blending. A fractional factor would need filtering, and blending RGBA correctly means taking account of alpha, which is a lot of machinery for a pointer. The hot spot is multiplied by the same factor, so it lands on the top left pixel of the block that its source pixel became. That keeps an arrow tip at 0,0 exactly at 0,0, and a hot spot inside the source image is also inside the enlarged one.

Take a 32 by 32 cursor with its hot spot at 5,3. Its pixels occupy 4096 bytes, and today the host receives 32, 32, 5, 3 and those bytes. With ZOLT_CURSOR_SCALE=2 it receives 64, 64, 10, 6 and 16384 bytes, in which the first source pixel fills the first two columns of the first two rows. With the variable unset, ScaleFor returns 1, EnlargeCursor is not called, and the host gets the same values as now.

Large images need a limit, because a factor of 8 on a 256 by 256 image would ask for a 2048 pixel cursor, which a display may well refuse. I cap the enlarged side at 256, the largest size an entry in a .cur file can state. ScaleFor divides 256 by the longer side and uses the smaller of that quotient and the requested factor. A 96 by 64 image with a requested factor of 4 gets 256 / 96, which is 2, and becomes 192 by 128. An image with a side above 128 gives a quotient of 1 or 0, and the lower bound of 1 then leaves it at its own size. The cap never shrinks anything. The division is safe because a parsed cursor has its hot spot inside the image, so neither side can be zero.

The value is accepted only when it is a single digit from 1 to 8. An empty string, "0", "9", "2x", "1.5" and "16" all count as 1. A mistyped setting therefore shows the cursor at its stored size instead of making SetSystemCursor fail, which matters because the engine does not check its result.

The enlarged image can replace the one in the record, since SetSystemCursor uses the handle up and no later call can find that image. This also means that the same image cannot be enlarged twice. The reference named image is bound after the replacement, so the setCursor call and the trace text stay as they are. The pixel buffer still belongs to the record during the call, as it does today.

A test should use a small cursor with distinct pixels and an off-centre hot spot, and check the dimensions, hot spot and repeated pixels that reach the host at factor 2. Others should cover an unset variable, a few rejected values such as "0" and "2x", and an image whose size lowers the requested factor. The test probably needs a host that records its setCursor arguments, because the trace line gives just the file.

@@ -1,6 +1,10 @@
 // Cursors, icons and stock objects. A cursor loaded from a .cur file can replace
 // the normal arrow on the engine's windows; restoring brings the default back.
 // Nothing outside the program's own windows changes.
+// ZOLT_CURSOR_SCALE=N, a digit from 1 to 8, shows a cursor from a file N times
+// as large, as far as its sides stay within 256 pixels.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,6 +30,38 @@
 HCURSOR const kArrowCursor = reinterpret_cast<HCURSOR>(0x100);
 HICON const kApplicationIcon = reinterpret_cast<HICON>(0x104);
 HGDIOBJ const kNullBrush = reinterpret_cast<HGDIOBJ>(0x108);
+
+// No side is enlarged past this, the largest a .cur file's entry can state.
+constexpr int kMaxScaledSide = 256;
+
+// The factor to enlarge the image by: what ZOLT_CURSOR_SCALE asks for, or less
+// where a side would pass kMaxScaledSide. 1 when it is unset or no such digit.
+int ScaleFor(const CursorImage& image) {
+    const char* text = std::getenv("ZOLT_CURSOR_SCALE");
+    if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
+    const int fitting = kMaxScaledSide / std::max(image.width, image.height);
+    return std::min(text[0] - '0', std::max(fitting, 1));
+}
+
+// The image with every pixel repeated as a block of scale by scale pixels. The
+// hot spot moves to the top left of its block, so an arrow's tip stays the tip.
+CursorImage EnlargeCursor(const CursorImage& image, int scale) {
+    CursorImage large;
+    large.width = image.width * scale;
+    large.height = image.height * scale;
+    large.hotspotX = image.hotspotX * scale;
+    large.hotspotY = image.hotspotY * scale;
+    large.rgba.reserve(static_cast<size_t>(large.width) * large.height * 4);
+    for (int y = 0; y < large.height; ++y) {
+        const uint8_t* row =
+            image.rgba.data() + static_cast<size_t>(y / scale) * image.width * 4;
+        for (int x = 0; x < large.width; ++x) {
+            const uint8_t* pixel = row + (x / scale) * 4;
+            large.rgba.insert(large.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return large;
+}
 
 }  // namespace
 }  // namespace platform
@@ -59,10 +95,13 @@
     return cursors.Take(cursor) ? TRUE : FALSE;
 }
 
-// The system takes the cursor over: its handle is used up.
+// The system takes the cursor over: its handle is used up, so the enlarged
+// image can take the place of the loaded one.
 BOOL SetSystemCursor(HCURSOR handle, DWORD id) {
     LoadedCursor* cursor = cursors.Find(handle);
     if (cursor == nullptr || id != OCR_NORMAL) return FALSE;
+    const int scale = ScaleFor(cursor->image);
+    if (scale > 1) cursor->image = EnlargeCursor(cursor->image, scale);
     const CursorImage& image = cursor->image;
     CurrentHost().setCursor(image.width, image.height, image.hotspotX, image.hotspotY,
                             image.rgba.data());
